The test harness cannot be trusted with its own files. If it cannot create its private temporary folder, it quietly uses the system's temporary directory as its root and later deletes that root with everything in it. If a data or save file for a test cannot be opened or fully written, the test carries on without it. If a test leaves a folder write-protected, cleanup gives up silently. The harness should delete only folders it created, fail with an exception when setup or a file write fails, and remove write-protected folders too, warning if anything remains.

The harness owns a temporary root with a data folder and a save folder inside it, and three pieces of code deal with that root: MakeTempRoot, the destructor, and the two write functions. Each of them can fail, and each hides the failure. I want to treat them together, because they answer one question: can a test rely on the files the harness says it has?

The worst case is in MakeTempRoot. When mkdtemp returns null, the function returns std::filesystem::temp_directory_path() itself. The constructor stores that path in root_, and the destructor calls remove_all on root_. So a harness that fails to get a private folder adopts a directory shared by every program of the user, and then tries to delete all of it.

This needs a particular combination, but not an impossible one. If mkdtemp fails because the directory is not writable, the create_directories calls that follow usually throw, and then the destructor never runs. If data and save already exist there, though, create_directories succeeds without creating anything, and the harness goes on. The same happens when mkdtemp fails for a reason that has passed by the next call. Take a temporary directory of /tmp: today root_ becomes /tmp, data_dir_ becomes /tmp/data, and the destructor runs remove_all on /tmp. With the new lines the constructor throws a std::system_error that carries the errno value of mkdtemp, and nothing is deleted.

I considered keeping a fallback, for example by remembering that the root is borrowed and skipping its removal. That would protect the directory, but two test processes could then share the same data and save folders and read each other's files. A harness without a private folder has no useful way to continue, so throwing is the honest answer. MakeTempRoot runs in the member initialiser, before the constructor body calls any rt setter, so a throw at that point leaves the shared runtime settings untouched.

Creating the two subfolders belongs to the same step. At present the constructor body creates them after root_ is set, so a failure there leaves an abandoned root behind, since a constructor that throws gets no destructor call. I move their creation into MakeTempRoot, where a catch block removes the new root and rethrows. The names data and save are then needed in two places, so they become the constants kDataFolder and kSaveFolder. The resulting paths are the same as before.

The write functions have a quieter fault. WriteDataFile and WriteSaveFile each stream the contents into a temporary std::ofstream and never look at its state. If the file does not open, the insertion does nothing and the function returns normally. A test that expects a damaged or refused file to be ignored can then pass because the file was never there, and a test that expects it to load fails far away from the cause.

A concrete input shows it. Suppose a test has written RORAD/level.dat and then calls WriteDataFile with the name RORAD. That path is now a directory, so the stream cannot open it, and today the call returns as if it had worked. With the new lines it throws a std::runtime_error whose text starts with "harness: cannot open" and ends with the full path. A name such as M1_01.d still gets the same bytes at the same path as now.

The two bodies differ only in the folder, so one helper, WriteTestFile, serves both. It checks the stream after opening, then closes it explicitly and checks again. The explicit close matters because a short file may sit entirely in the stream's buffer until then, so a full disk would only show up at that moment, and the stream's own destructor would swallow the error. Empty contents are still valid, because inserting an empty std::string does not set the fail bit. I prefer an exception to a bool result because the return type is void and callers have nothing to check, and create_directories in the same functions already throws on failure.

Cleanup is the third part. The destructor passes an error_code to remove_all and then ignores it. A test that wants a save to fail may well take write access away from the save folder. If that folder has mode 0500 and holds Options.ini, remove_all cannot unlink the file, the error code says permission denied, and the whole root stays in the temporary directory. With the new lines the first attempt fails in the same way, OpenFolders adds owner access so the mode becomes 0700, and the second attempt removes the root.

OpenFolders has to grant access to a directory before the iterator enters it, and recursive_directory_iterator allows that, because it descends only on the next increment. I check symlink_status rather than status, so that a link to a directory outside the root is neither followed nor has its target's permissions changed. I run this walk only after a failed removal, so an ordinary test pays nothing for it. If the second removal fails as well, RemoveTempRoot logs a warning with the path and the reason. It must not throw for that, since the destructor calls it. The destructor has already stopped the capture and turned terminal output back on by then, so the warning reaches the person running the tests and does not land in a test's captured lines.

No signature changes, so the callers in the tests, the benchmarks and the fuzz target compile as they are. The one visible difference for them in the write functions is that a write which used to fail silently now throws. Any test that depends on such a silent failure would have to be found by running the suite, but I think that is unlikely, because it would be asking the harness for a file it does not get.

Tests should pin down three things. Writing to a name that is already a directory throws. A harness whose save folder was made read-only, with a file inside, leaves no root behind once it is destroyed. And with TMPDIR pointing at a prepared directory without write permission that already holds data and save, construction throws and both folders survive. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -4,11 +4,18 @@
  * two harnesses must not live at once: the later one takes them over, and the first to die sets
  * the pointers to null for both. The Run overloads differ only in where a step's input comes from,
  * and the log checks read the lines captured since construction.
+ * The data and save folders lie in a temporary folder made for this harness alone and removed with
+ * it. Construction throws when that folder cannot be made, and the Write functions throw when a
+ * file cannot be written whole.
  */
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/seams.h"
 #include "runtime/core/kind_lookup.h"
@@ -24,19 +31,69 @@
 namespace testing_support {
 
 namespace {
+// The two folders inside a harness's temporary folder.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kSaveFolder = "save";
+
+// Gives the owner full access to root and every folder below it. Each folder is opened up before
+// the iterator goes into it; links are left alone.
+void OpenFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes a harness's temporary folder. A test may have write-protected a folder in it, so a failed
+// removal is tried once more with access given back. The destructor calls this: a folder that
+// still stays is a warning, not an exception.
+void RemoveTempRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  OpenFolders(root);
+  std::filesystem::remove_all(root, ec);
+  if (ec) rt::LogWarning("harness: cannot remove " + root.string() + ": " + ec.message());
+}
+
 // mkdtemp replaces the six X's inside tmpl itself, so tmpl then names the new folder.
 std::filesystem::path MakeTempRoot() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path();
-  return tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // before another call can change it
+    throw std::system_error(error, std::generic_category(),
+                            "harness: cannot make a temporary folder");
+  }
+  const std::filesystem::path root = tmpl;
+  try {
+    std::filesystem::create_directory(root / kDataFolder);
+    std::filesystem::create_directory(root / kSaveFolder);
+  } catch (...) {
+    RemoveTempRoot(root);
+    throw;
+  }
+  return root;
+}
+
+// Writes a test's file into dir, making the folders its name asks for. The stream is closed before
+// the last check, as a short file may reach the disk only then.
+void WriteTestFile(const std::string& dir, const std::string& name, const std::string& contents) {
+  const auto path = std::filesystem::path(dir) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("harness: cannot open " + path.string());
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("harness: cannot write " + path.string());
 }
 }  // namespace
 
 Harness::Harness() : root_(MakeTempRoot()) {
-  data_dir_ = (root_ / "data").string();
-  save_dir_ = (root_ / "save").string();
-  std::filesystem::create_directories(data_dir_);
-  std::filesystem::create_directories(save_dir_);
+  data_dir_ = (root_ / kDataFolder).string();
+  save_dir_ = (root_ / kSaveFolder).string();
   rt::SetDataDir(data_dir_);
   rt::SetSaveDir(save_dir_);
   rt::SetClock(&clock_);
@@ -70,8 +127,7 @@
   rt::SetClock(nullptr);
   rt::LogCaptureStop();
   rt::LogToStderr(true);
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveTempRoot(root_);
 }
 
 void Harness::Run(int n) {
@@ -102,15 +158,11 @@
 }
 
 void Harness::WriteDataFile(const std::string& name, const std::string& contents) {
-  const auto path = std::filesystem::path(data_dir_) / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  WriteTestFile(data_dir_, name, contents);
 }
 
 void Harness::WriteSaveFile(const std::string& name, const std::string& contents) {
-  const auto path = std::filesystem::path(save_dir_) / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  WriteTestFile(save_dir_, name, contents);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
